The name of a console call kind and the way its arguments are rendered are kept in two separate lists. The names are found by position, so they must repeat the order of `ConsoleCallKind` by hand, and two swapped names still compile. A kind declared after `EnableCursor` passes the size assertion as well and then reads past the end of the names. Please keep each kind's name and argument format together, without any dependence on declaration order. The rendered text of every existing kind must stay exactly as it is, because tests compare it.

Rendering a call needs two facts about its kind: the name and the format of the arguments. Today these facts live apart. `Arguments` is a switch that groups kinds by format, while `ConsoleCallName` indexes the `NAMES` array with the numeric value of the kind. `RenderCall` joins the two results with parentheses. Anyone who adds a kind has to visit both lists, and the two lists follow different rules.

The array is the weaker half. Its comment says that the order must follow `ConsoleCallKind` and admits that the assertion misses two swapped names. The assertion is also narrower than it looks, because it compares the array size with the value of `EnableCursor` plus one. If a new kind is declared after `EnableCursor`, that value does not change, nine names still satisfy the check, and the lookup for the new kind reads index 9 of an array whose last index is 8.

A swapped pair could also be hard to notice from the tests. The screen buffer test builds expected texts through `RenderCall` itself, so a wrong name would probably appear on both sides of a comparison and cancel out. A failure message would then name the wrong call, if the test failed at all. That makes it worthwhile to have the source state directly which name belongs to which kind.

I want one place that answers both questions for a kind. A small struct, `KindFormat`, holds the name and a pointer to the function that formats the arguments, and `FormatOf` returns it from a switch over the kind. Each case then reads as a complete statement, for example that `SetMode` is called "SetMode" and takes a decimal number. `ConsoleCallName` returns the name from that struct, and `RenderCall` uses both members after a single lookup.

The obvious alternative is to extend the array into a table of names and formatters. It would be shorter, but it would still be indexed by the kind, so the order would still matter and the assertion would still miss a kind declared at the end. A further column with the kind and a compile-time loop could verify the order, but that is machinery for guarding a dependence that the switch simply does not have. `Arguments` is already a switch without a default label, so the form is familiar here.

For the function pointers to share one type, the formatters have to take the whole call. `Hex` and `Flag` therefore read `call.first` themselves, and `Quoted` iterates over `call.text`. The expressions that `Arguments` writes inline for decimal numbers become `Decimal` and `DecimalPair`, and the empty argument list of `ClearScreen` becomes `NoArguments`. I prefer a named function there to a null pointer, because `RenderCall` can then call the formatter unconditionally.

Two inputs show that the text does not move. For `SetAttribute` with `first` equal to 7, the present code looks up the name by index, gets `0x07` from `Hex(call.first)`, and yields `SetAttribute(0x07)`. With the new lines, `FormatOf` returns that same name together with `Hex`, which formats the same `call.first` with the same format string. For `SetCursorPosition` with 0 and 3, `DecimalPair` joins the two numbers with a comma and a space, so the result remains `SetCursorPosition(0, 3)`.

There is one trade-off in checking. The size assertion stops the build when a kind is inserted before `EnableCursor` without a name, and it goes away together with the array. In its place, leaving out the default label lets the compiler warn about an enumerator without a case, wherever that enumerator is declared. Whether such a warning fails the build depends on the project's flags, which still have to be checked. I think the exchange is right, since the warning also covers the position that the assertion misses, and a comment above the switch should say why it has no default.

A value that matches no enumerator needs a defined way out of the function, so the switch is followed by a return of an empty name and `NoArguments`. Such a call would render as `()`, whereas the array lookup is undefined for an index outside its bounds. No legitimate caller depends on this. The name stays a `std::string_view` over a string literal, so returning `KindFormat` by value leaves nothing dangling. Since `std::size` is no longer needed, the `<iterator>` include can go too.

The signatures of `ConsoleCallName` and `RenderCall` stay as they are, so callers need no adjustment. A useful test would compare `RenderCall` with literal strings for all nine kinds, instead of with another rendered call, because only literals reveal a name paired with the wrong kind. It should include both values of a flag, an attribute below 0x10 to pin the padding, a cursor position with two different numbers to pin their order, and `ClearScreen()` with its empty parentheses.

@@ -7,7 +7,6 @@
 #include "platform/host/ConsoleCall.h"
 
 #include <cstdio>
-#include <iterator>
 
 namespace host {
 
@@ -15,19 +14,19 @@
 
 // At least two digits are written: 7 gives 0x07 and 0x1F0 gives 0x1F0. The longest value needs 19
 // characters with its NUL.
-std::string Hex(uint64_t value) {
+std::string Hex(const ConsoleCall& call) {
     char text[24];
-    std::snprintf(text, sizeof text, "0x%02llX", static_cast<unsigned long long>(value));
+    std::snprintf(text, sizeof text, "0x%02llX", static_cast<unsigned long long>(call.first));
     return text;
 }
 
-std::string Flag(uint64_t value) {
-    return value != 0 ? "TRUE" : "FALSE";
+std::string Flag(const ConsoleCall& call) {
+    return call.first != 0 ? "TRUE" : "FALSE";
 }
 
-std::string Quoted(const std::u16string& text) {
+std::string Quoted(const ConsoleCall& call) {
     std::string out = "\"";
-    for (char16_t unit : text) {
+    for (char16_t unit : call.text) {
         if (unit == u'"' || unit == u'\\') {
             out += '\\';
             out += static_cast<char>(unit);
@@ -42,43 +41,57 @@
     return out + "\"";
 }
 
-std::string Arguments(const ConsoleCall& call) {
-    switch (call.kind) {
+std::string Decimal(const ConsoleCall& call) {
+    return std::to_string(call.first);
+}
+
+std::string DecimalPair(const ConsoleCall& call) {
+    return std::to_string(call.first) + ", " + std::to_string(call.second);
+}
+
+std::string NoArguments(const ConsoleCall&) {
+    return "";
+}
+
+struct KindFormat {
+    std::string_view name;
+    std::string (*arguments)(const ConsoleCall& call);
+};
+
+// The switch has no default label so that the compiler can warn about a kind without a case.
+KindFormat FormatOf(ConsoleCallKind kind) {
+    switch (kind) {
     case ConsoleCallKind::Reset:
+        return {"Reset", Flag};
     case ConsoleCallKind::EnableCursor:
-        return Flag(call.first);
+        return {"EnableCursor", Flag};
     case ConsoleCallKind::OutputString:
+        return {"OutputString", Quoted};
     case ConsoleCallKind::TestString:
-        return Quoted(call.text);
+        return {"TestString", Quoted};
     case ConsoleCallKind::QueryMode:
+        return {"QueryMode", Decimal};
     case ConsoleCallKind::SetMode:
-        return std::to_string(call.first);
+        return {"SetMode", Decimal};
     case ConsoleCallKind::SetAttribute:
-        return Hex(call.first);
+        return {"SetAttribute", Hex};
     case ConsoleCallKind::SetCursorPosition:
-        return std::to_string(call.first) + ", " + std::to_string(call.second);
-    // Takes no arguments and falls through to the empty string, giving ClearScreen().
+        return {"SetCursorPosition", DecimalPair};
     case ConsoleCallKind::ClearScreen:
-        break;
+        return {"ClearScreen", NoArguments};
     }
-    return "";
+    return {"", NoArguments};
 }
 
 } // namespace
 
 std::string_view ConsoleCallName(ConsoleCallKind kind) {
-    // The order must follow ConsoleCallKind, whose value is the index. The assertion below catches
-    // a missing name but not two swapped ones.
-    static constexpr std::string_view NAMES[] = {
-        "Reset",        "OutputString", "TestString",        "QueryMode",    "SetMode",
-        "SetAttribute", "ClearScreen",  "SetCursorPosition", "EnableCursor",
-    };
-    static_assert(std::size(NAMES) == static_cast<size_t>(ConsoleCallKind::EnableCursor) + 1);
-    return NAMES[static_cast<size_t>(kind)];
+    return FormatOf(kind).name;
 }
 
 std::string RenderCall(const ConsoleCall& call) {
-    return std::string(ConsoleCallName(call.kind)) + "(" + Arguments(call) + ")";
+    const KindFormat format = FormatOf(call.kind);
+    return std::string(format.name) + "(" + format.arguments(call) + ")";
 }
 
 std::vector<std::string> RenderCalls(const std::vector<ConsoleCall>& calls) {
